The `RasterFont` tests check drawing mostly in its simplest form. Scaled text is read back as characters, but its pixels and metrics are never compared with those at scale 1. Centred text is not drawn, the outline's width is unchecked at a larger scale, and few picture formats are tried. The refusals omit negative scales and pictures with too many channels. Please pin these documented promises, along with the extent that `draw` returns and the largest scale still accepted, so that a regression in scaling, placement or channel handling fails a test instead of showing up in somebody's picture.

The header promises quite a lot about drawing. It promises a scale that sets the size of a font pixel, seven named points of a text's box, three across and four down, an outline one font pixel wide, and pictures of any depth with 1 to 4 channels. The tests should hold the library to those words, and at the moment several of them could break unnoticed.

Scaling is the clearest case. The read-back test compares `readLine(font.render(words), font)` with the original string, and `readLine` looks for glyphs of that same font. If both `render` and `glyph` enlarged letters wrongly in the same way, the text would still be read back correctly. That check proves that the output is consistent with the font, not that a font pixel becomes a square of the requested size.

The direct way to pin scaling is to take the rendering at scale 1 as the reference and repeat each of its pixels. A mask of one row holding 255 and 0, enlarged by 3, must have three rows and six columns, with 255 in the first three columns and 0 in the last three. Comparing a whole rendering with such a mask covers letters, the gaps between them, a blank, a line feed and an accented capital in one check.

I could let `cv::resize` with nearest-neighbour interpolation build the reference. I prefer a small loop that divides the coordinates by the scale, because it needs no rounding and states the rule plainly. Speed does not matter for masks of this size.

The metrics belong in the same test. `lineHeight`, `ascent` and `capHeight` are all in picture pixels, so each must be the scale times its value at scale 1. The header also gives capitals of 7, 10 and 14 pixels for the three sizes. I check those as literal numbers, since a comparison between two scales cannot notice a wrong height that both share.

Placement is the second gap. In `MeasuresWhatItDraws`, the alignment check begins with a text placed by its lower right corner, which says nothing about where a centred text goes. The new test goes through the three values of `TextAcross` combined with the four values of `TextDown`, and compares the whole picture with the rendered text pasted at the expected corner. Comparing the whole picture also catches stray pixels, which a bounding rectangle can miss.

Half of an odd box is ambiguous, and the header does not say which way it rounds. I therefore draw at scale 2, where the width and height are even. With the position at (200, 200) and, say, a box 40 wide and 60 high, the middle of both directions puts the upper left corner at (180, 170). The right and bottom ends put it at (160, 140).

The text needs two lines, so that the baseline of the first line and the bottom of the last one are clearly different points. Lines of different width would raise the question of whether each line or only the box is aligned. Using "12" over "34" avoids that question, because digits have one width and both lines fill the box.

`draw` also returns a `TextExtent`, and a caller who lays out text will rely on it. I compare its width and height with those from `measure`, using the existing two-line text with a tab at the end. A tab has no glyph, so `missing` must be 1, which shows that the returned count is real and not the default of 0. The tab stays on the last line, so the height must still equal the `extent.height` measured for the text without it.

For picture formats, the float picture near the end of the depth test has one channel and looks at a single pixel. I add a loop from `CV_8U` to `CV_64F` and from 1 to 4 channels. The expected picture comes from `setTo` with the colour {10, 20, 30, 40} and the ink as its mask, over a background of 1. A two-channel picture must then hold (10, 20) in the ink and (1, 1) elsewhere. These values fit the seven depths without saturation, so the comparison can be exact.

The outline is specified in font pixels, so a check at scale 1 cannot tell one font pixel from one picture pixel. At scale 3, the pixel three steps left of the ink's upper left corner must have the outline's value 7, and the one four steps left must still have the background's 50. The same holds upwards. An outline that stayed one picture pixel wide would fail at the third step.

I leave the far diagonal corner of that enlarged outline alone. The header gives the width of the ring but not the shape of its corners at larger scales, so a check there would fix more than is promised. The pixel directly diagonal to the ink is covered by either a square or a rounded corner, so I check that one.

The refusals currently try the scales 0 and 65 and an empty picture. If the upper bound were off by one and rejected 64, those checks would still pass, so I construct a font at 64 and read its scale back. I also add −1, since a negative number is a different mistake from 0. Its message should follow the same pattern as "1 to 64, not 0".

A picture with five channels must be refused too, but here the header promises only the exception and not its wording. `expectError` needs a part of the message, and guessing one would tie the test to text I have not confirmed. `EXPECT_THROW` with the library's `Exception` states exactly what is documented. Because the test then names that type itself, it should include the header that declares it instead of relying on the support header.

@@ -7,6 +7,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <vorn/core/exception.hpp>
 #include <vorn/mv/measure/raster_font.hpp>
 
 #include "support/expect_error.hpp"
@@ -25,6 +26,24 @@
 // largest absolute difference is 0.
 bool areEqual(cv::Mat const& a, cv::Mat const& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Repeats every pixel of `ink` `scale` times across and down.
+cv::Mat_<uchar> enlarged(cv::Mat_<uchar> const& ink, int scale) {
+  cv::Mat_<uchar> large(ink.rows * scale, ink.cols * scale);
+  for (int y = 0; y < large.rows; ++y) {
+    for (int x = 0; x < large.cols; ++x) {
+      large(y, x) = ink(y / scale, x / scale);
+    }
+  }
+  return large;
+}
+
+// A black picture that holds `ink` with its upper left corner at `corner`.
+cv::Mat pasted(cv::Mat const& ink, cv::Point corner, cv::Size size) {
+  cv::Mat picture = cv::Mat::zeros(size, CV_8UC1);
+  ink.copyTo(picture(cv::Rect(corner, ink.size())));
+  return picture;
 }
 
 // Collects every code point from 0x21 to 0xFF that the font has, except 0xA0, which is left out of
@@ -111,6 +130,59 @@
   }
 }
 
+TEST(RasterFont, ScaleEnlargesEveryPixelAlike) {
+  std::string const text = "Ag 12\n\xC3\x84.";
+  for (FontSize const size : sizes) {
+    RasterFont const plain(size);
+    for (int const scale : {2, 3, 5}) {
+      RasterFont const font(size, scale);
+      EXPECT_EQ(font.lineHeight(), scale * plain.lineHeight());
+      EXPECT_EQ(font.ascent(), scale * plain.ascent());
+      EXPECT_EQ(font.capHeight(), scale * plain.capHeight());
+      EXPECT_TRUE(areEqual(font.render(text), enlarged(plain.render(text), scale))) << scale;
+    }
+  }
+  EXPECT_EQ(RasterFont(FontSize::Small).capHeight(), 7);
+  EXPECT_EQ(RasterFont(FontSize::Medium).capHeight(), 10);
+  EXPECT_EQ(RasterFont(FontSize::Large).capHeight(), 14);
+}
+
+TEST(RasterFont, PutsTheNamedPointOfTheBoxAtThePosition) {
+  struct Across {
+    TextAcross point;
+    int offset;
+  };
+  struct Down {
+    TextDown point;
+    int offset;
+  };
+  // Digits have one width, so both lines are as wide as the box.
+  std::string const text = "12\n34";
+  for (FontSize const size : sizes) {
+    // At scale 2 the box has an even width and height, so its halves are whole pixels.
+    RasterFont const font(size, 2);
+    cv::Mat const ink = font.render(text);
+    Across const acrosses[] = {
+        {TextAcross::Left, 0}, {TextAcross::Middle, ink.cols / 2}, {TextAcross::Right, ink.cols}};
+    Down const downs[] = {{TextDown::Top, 0},
+                          {TextDown::Middle, ink.rows / 2},
+                          {TextDown::Baseline, font.ascent()},
+                          {TextDown::Bottom, ink.rows}};
+    for (Across const& across : acrosses) {
+      for (Down const& down : downs) {
+        TextStyle style;
+        style.across = across.point;
+        style.down = down.point;
+        cv::Mat picture = cv::Mat::zeros(400, 400, CV_8UC1);
+        font.draw(picture, text, {200, 200}, style);
+        cv::Point const corner(200 - across.offset, 200 - down.offset);
+        EXPECT_TRUE(areEqual(picture, pasted(ink, corner, picture.size())))
+            << static_cast<int>(across.point) << ' ' << static_cast<int>(down.point);
+      }
+    }
+  }
+}
+
 TEST(RasterFont, MeasuresWhatItDraws) {
   RasterFont const font(FontSize::Medium, 2);
   std::string const text = "two\nlines";
@@ -125,6 +197,14 @@
   // Empty text measures 0 by 0.
   EXPECT_EQ(font.measure("").width, 0);
   EXPECT_EQ(font.measure("").height, 0);
+
+  // `draw` returns the extent that `measure` gives, and counts the tab as missing.
+  std::string const tabbed = text + "\t";
+  cv::Mat page = cv::Mat::zeros(200, 300, CV_8UC1);
+  TextExtent const drawn = font.draw(page, tabbed, {10, 10});
+  EXPECT_EQ(drawn.width, font.measure(tabbed).width);
+  EXPECT_EQ(drawn.height, extent.height);
+  EXPECT_EQ(drawn.missing, 1U);
 
   // Aligned by its lower right corner, a text's ink ends where its box does.
   cv::Mat picture = cv::Mat::zeros(200, 300, CV_8UC1);
@@ -165,6 +245,33 @@
   font.draw(real, "I", {20, 20}, style);
   // A one channel float picture takes the first component of the colour.
   EXPECT_EQ(real.at<float>(ink.tl()), 0.75F);
+
+  // Each channel takes its own component of the colour, in all seven depths from 8U to 64F.
+  TextStyle plain;
+  plain.color = {10, 20, 30, 40};
+  cv::Mat const mask = pasted(font.render("I"), {20, 20}, picture.size());
+  for (int depth = CV_8U; depth <= CV_64F; ++depth) {
+    for (int channels = 1; channels <= 4; ++channels) {
+      cv::Mat drawn(60, 60, CV_MAKETYPE(depth, channels), cv::Scalar::all(1));
+      cv::Mat expected = drawn.clone();
+      expected.setTo(plain.color, mask);
+      font.draw(drawn, "I", {20, 20}, plain);
+      EXPECT_TRUE(areEqual(drawn, expected)) << depth << ' ' << channels;
+    }
+  }
+
+  // The outline is one font pixel wide, which is three picture pixels at scale 3.
+  RasterFont const large(FontSize::Medium, 3);
+  cv::Mat ground(120, 120, CV_8UC1, cv::Scalar(50));
+  style.color = cv::Scalar(200);
+  large.draw(ground, "I", {30, 30}, style);
+  cv::Point const corner = cv::boundingRect(large.glyph('I')).tl() + cv::Point(30, 30);
+  EXPECT_EQ(ground.at<uchar>(corner), 200);
+  EXPECT_EQ(ground.at<uchar>(corner - cv::Point(1, 1)), 7);
+  EXPECT_EQ(ground.at<uchar>(corner - cv::Point(3, 0)), 7);
+  EXPECT_EQ(ground.at<uchar>(corner - cv::Point(0, 3)), 7);
+  EXPECT_EQ(ground.at<uchar>(corner - cv::Point(4, 0)), 50);
+  EXPECT_EQ(ground.at<uchar>(corner - cv::Point(0, 4)), 50);
 }
 
 TEST(RasterFont, WhatLiesOutsideIsLeftOut) {
@@ -204,6 +311,12 @@
   cv::Mat empty;
   // Drawing into an empty picture is refused.
   expectError([&] { RasterFont().draw(empty, "a", {}); }, "not empty");
+  expectError([] { RasterFont(FontSize::Small, -1); }, "not -1");
+  // The largest scale is still accepted.
+  EXPECT_EQ(RasterFont(FontSize::Small, 64).scale(), 64);
+  // A picture has at most 4 channels.
+  cv::Mat fiveChannels(60, 60, CV_8UC(5));
+  EXPECT_THROW(RasterFont().draw(fiveChannels, "a", {}), Exception);
 }
 
 } // namespace
